When a poppler tool fails in the paper tests, the failed check does not say why. A missing, hanging or crashing `pdftotext`, `pdfimages`, `pdfinfo` or `pdftoppm` yields empty output, so the test stops later at a check about the PDF's contents, with an empty message or a bare "returned FALSE".

Each poppler run should instead fail the test where it happens, naming the command, what went wrong and the tool's own error text. A page picture that cannot be read back should be explained too, and the range and level checks should show the text they searched. No existing check may be dropped or weakened.

The helper `run` starts a poppler tool and waits up to 30000 ms. If the wait fails or the exit code is not 0, it prints a `qWarning` and returns an empty `QByteArray`. Its comment promises "its standard output, or a failed test", but nothing in it fails a test. The caller receives an empty array, which looks exactly like a tool that ran well and had nothing to print.

The consequences appear at the call sites. In the printer test the result of `pdfinfo` goes straight into a `QString`, which is then searched for `Pages:\s+2\b`. When the tool fails, that string is empty, so the check fails, and the message meant to help is `qPrintable(info)`, which is also empty. The reader is led to think that the PDF has the wrong number of pages.

The two `pdftoppm` calls are weaker still, because they ignore the return value altogether. The next thing to fail is `QVERIFY(!page.isNull())`, which only reports that an expression was false. The cause could be a tool that is not installed, a PDF that poppler refuses, or a PNG that Qt cannot decode, and the check does not distinguish between them.

The warning helps only in part. It carries the program, the arguments and the standard error output, but neither the exit code nor `errorString()`. For a program that is not installed, the standard error output is empty, so the warning shows an empty byte array after the command and leaves out the one fact that matters. A timeout looks much the same if the tool has printed nothing.

There is also a gap in how a crash is recognised. `run` looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed tool probably still gives a nonzero number on this platform, but the helper should not depend on that, and a crash deserves its own wording. I therefore check `exitStatus()` before I read the exit code.

I want `run` to return both the output and a reason. A small struct `ToolRun` with `output` and `failure` does this, with `failure` empty when the tool ended normally with exit code 0. Each caller then writes one `QVERIFY2` on `ok()`, with the failure text as its message. The test stops at the line where the tool was started, before any check on the PDF's contents can mislead.

The obvious alternative is to put a `QVERIFY2` or `QFAIL` inside `run`. Those macros only return from the function they stand in, and they need a `void` return type, so `run` would have to hand its output back through a parameter. The test would also carry on after the failure and pile a second, misleading failure on top of the first. Keeping the check in the test function avoids both problems, at the cost of one extra line per call.

The failure text begins with the command line, followed by what went wrong. A program that could not be started gets Qt's `errorString()` and a hint about the poppler tools. A tool that does not finish gets the limit in seconds and `errorString()`. A crash and a nonzero exit code each have their own words. If the tool wrote to its standard error output, that text follows after a colon. I build the whole with plain concatenation, because a path could contain a percent sign, which a later `arg` call might take for a placeholder.

On a timeout the child process is still running when `run` gives up. At present it is left to the destructor of `QProcess`. I kill it and wait for it to end before collecting its standard error output, and I take `errorString()` first, so that the text describes the timeout and not the kill. For a program that never started, `kill` has nothing to act on, so that call belongs only in the other branch.

Both page tests draw one page with `pdftoppm` and load the PNG, so a shared helper `draw_page` makes sense. It takes the page number, the resolution, any further options such as `-gray`, and the base name of the file. It passes on the failure from `run`. If the tool succeeded but the picture is unreadable, it reports the file and the words of `QImageReader`. This needs the `QImageReader` header, because the `QImage` constructor used today gives no reason for a null image.

The conversions stay with the callers: the card comparison still converts to `Format_RGB32` and the grey comparison to `Format_Grayscale8`. The values passed to `pdftoppm` also stay as they are: page 1 in the first case, `plan.pages + 1` in the second, both at 144 dpi. Only the order of the options changes, and `pdftoppm` does not depend on it. The pixels being compared are therefore the same.

Take a machine without `pdfinfo` as an example. Today `info` is `""`, and the check on `Pages:\s+2\b` fails with an empty description. With the new code the test fails on `info_run.ok()`, with a message that begins `pdfinfo <path> could not be started (are the poppler tools installed?)` and goes on with Qt's reason. If `pdfimages` exits with code 1, today's list has size 0 and the check for 2 prints nothing. The new message reads `pdfimages -list <path> ended with exit code 1: ` and then the tool's own complaint.

While I am at the text checks, two of them are worth sharpening. The checks for "Bereich 4x4" or "Bereich 3x3" and for "Stufe I" or "Stufe A" use plain `QVERIFY`, although the check on the puzzle's name just above already prints the extracted text. They should print it as well, since a wrong range or level is easiest to understand from what the page actually says. The conditions themselves do not change.

The messages are now behaviour worth pinning, so I add a test, `a_tool_that_fails_says_why`. It runs a program that does not exist in the test's temporary folder and expects the command and "could not be started". It then runs `pdfinfo` on a missing PDF and expects an exit code followed by some text from the tool. I do not fix the number or poppler's wording there, as both belong to poppler. Finally it asks `draw_page` for a page of the same missing file and expects a null image together with a failure that names `pdftoppm`. The timeout branch stays untested, because exercising it would cost the suite 30 seconds.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QProcess>
@@ -29,15 +30,66 @@
 
 namespace {
 
-// Runs a poppler tool; its standard output, or a failed test.
-QByteArray run(const QString& program, const QStringList& args) {
+// What a poppler tool gave: its standard output, or why the run failed.
+struct ToolRun {
+  QByteArray output;
+  QString failure;  // empty when the tool ended by itself with exit code 0
+
+  bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs a poppler tool. A failure names the command, says what went wrong
+// (not started, not finished in time, crashed, its exit code) and ends with
+// what the tool wrote to its standard error output.
+ToolRun run(const QString& program, const QStringList& args) {
+  constexpr int kLimit = 30;  // seconds
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    qWarning() << program << args << p.readAllStandardError();
-    return {};
-  }
-  return p.readAllStandardOutput();
+  QString what;
+  if (!p.waitForFinished(kLimit * 1000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      what = "could not be started (are the poppler tools installed?): " + p.errorString();
+    } else {
+      what = "did not finish (limit " + QString::number(kLimit) + " s): " + p.errorString();
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    what = "crashed";
+  } else if (p.exitCode() != 0) {
+    what = "ended with exit code " + QString::number(p.exitCode());
+  }
+  if (what.isEmpty()) return {p.readAllStandardOutput(), QString()};
+  QString failure =
+      program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char(' ') + what;
+  const QString told = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!told.isEmpty()) failure += ": " + told;
+  return {QByteArray(), failure};
+}
+
+// One page of a PDF as poppler draws it, or why there is no picture of it.
+struct PagePicture {
+  QImage image;
+  QString failure;  // empty when image holds the page
+
+  bool ok() const { return failure.isEmpty(); }
+};
+
+// Draws page number (from 1) of pdf at dpi into the file base + ".png", with
+// these further options of pdftoppm, and reads it back.
+PagePicture draw_page(const QString& pdf, int number, int dpi, const QStringList& options,
+                      const QString& base) {
+  const QString page = QString::number(number);
+  const ToolRun drawn =
+      run("pdftoppm", options + QStringList{"-png", "-r", QString::number(dpi), "-f", page, "-l",
+                                            page, "-singlefile", pdf, base});
+  if (!drawn.ok()) return {QImage(), drawn.failure};
+  const QString file = base + ".png";
+  QImageReader reader(file);
+  const QImage image = reader.read();
+  if (image.isNull())
+    return {image, "the page picture " + file + " cannot be read: " + reader.errorString()};
+  return {image, QString()};
 }
 
 // The largest difference between two images of one size, after both are
@@ -73,6 +125,7 @@
   void pdf_holds_the_cards_as_drawn_data();
   void pdf_holds_the_cards_as_drawn();
   void printer_module_prints_with_the_solution_page();
+  void a_tool_that_fails_says_why();
   void greyscale_paper_keeps_the_colours_apart_data();
   void greyscale_paper_keeps_the_colours_apart();
   void pdf_that_cannot_be_written_is_told_and_leaves_all_as_it_was_data();
@@ -170,10 +223,12 @@
   const QString pdf = QString::fromStdString(choice_.path);
 
   // The text: the puzzle's name, its range and level, the number of every card.
-  const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}));
+  const ToolRun text_run = run("pdftotext", {"-layout", pdf, "-"});
+  QVERIFY2(text_run.ok(), qPrintable(text_run.failure));
+  const QString text = QString::fromUtf8(text_run.output);
   QVERIFY2(text.contains(QString::fromStdString("Zerdo " + before.puzzle_id)), qPrintable(text));
-  QVERIFY(text.contains(four ? "Bereich 4x4" : "Bereich 3x3"));
-  QVERIFY(text.contains(four ? "Stufe I" : "Stufe A"));
+  QVERIFY2(text.contains(four ? "Bereich 4x4" : "Bereich 3x3"), qPrintable(text));
+  QVERIFY2(text.contains(four ? "Stufe I" : "Stufe A"), qPrintable(text));
   const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
   for (int i = 0; i < job_->cards; ++i) {
     const Control* card = job_->controls->find("Frame_1_0(" + std::to_string(i) + ")");
@@ -183,17 +238,17 @@
 
   // Drawn as shapes, crisp at any printer's resolution: not one picture in it
   // (the list has its two head lines only).
-  const QStringList images = QString::fromUtf8(run("pdfimages", {"-list", pdf}))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const ToolRun list_run = run("pdfimages", {"-list", pdf});
+  QVERIFY2(list_run.ok(), qPrintable(list_run.failure));
+  const QStringList images =
+      QString::fromUtf8(list_run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   QVERIFY2(images.size() == 2, qPrintable(images.join(QLatin1Char('\n'))));
 
   // The picture: every card on the page as the window draws it.
   constexpr int kDpi = 144;
-  run("pdftoppm", {"-r", QString::number(kDpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf,
-                   dir_->filePath("page")});
-  QImage page(dir_->filePath("page.png"));
-  QVERIFY(!page.isNull());
-  page = page.convertToFormat(QImage::Format_RGB32);
+  const PagePicture printed = draw_page(pdf, 1, kDpi, QStringList(), dir_->filePath("page"));
+  QVERIFY2(printed.ok(), qPrintable(printed.failure));
+  const QImage page = printed.image.convertToFormat(QImage::Format_RGB32);
   const QPageLayout layout(QPageSize(paper_for_locale(QLocale::system())), QPageLayout::Portrait,
                            QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   const QRectF printable = layout.paintRectPoints();
@@ -249,10 +304,36 @@
   QVERIFY(job_);
   QCOMPARE(job_->target, PrintTarget::Printer);
   const QString pdf = QString::fromStdString(choice_.path);
-  const QString info = QString::fromUtf8(run("pdfinfo", {pdf}));
+  const ToolRun info_run = run("pdfinfo", {pdf});
+  QVERIFY2(info_run.ok(), qPrintable(info_run.failure));
+  const QString info = QString::fromUtf8(info_run.output);
   QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
-  const QString solution = QString::fromUtf8(run("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}));
+  const ToolRun text_run = run("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
+  QVERIFY2(text_run.ok(), qPrintable(text_run.failure));
+  const QString solution = QString::fromUtf8(text_run.output);
   QVERIFY2(solution.contains("Zerdo A1") && solution.contains("Solution"), qPrintable(solution));
+}
+
+// A poppler tool that is missing or cannot do its work is told as that, not
+// as a fault of the PDF: the command, what went wrong, the tool's own words.
+void PaperTest::a_tool_that_fails_says_why() {
+  const QString no_tool = dir_->filePath("no_such_tool");
+  const ToolRun not_started = run(no_tool, {"-v"});
+  QVERIFY(!not_started.ok());
+  QVERIFY2(not_started.failure.startsWith(no_tool + " -v could not be started"),
+           qPrintable(not_started.failure));
+
+  const QString no_pdf = dir_->filePath("no_such_file.pdf");
+  const ToolRun refused = run("pdfinfo", {no_pdf});
+  QVERIFY(!refused.ok());
+  QVERIFY2(refused.failure.startsWith("pdfinfo " + no_pdf + " ended with exit code "),
+           qPrintable(refused.failure));
+  QVERIFY2(refused.failure.contains(QRegularExpression("exit code \\d+: \\S")),
+           qPrintable(refused.failure));
+
+  const PagePicture none = draw_page(no_pdf, 1, 72, QStringList(), dir_->filePath("none"));
+  QVERIFY(none.image.isNull());
+  QVERIFY2(none.failure.startsWith("pdftoppm "), qPrintable(none.failure));
 }
 
 void PaperTest::greyscale_paper_keeps_the_colours_apart_data() {
@@ -282,10 +363,10 @@
   const QRectF printable = layout.paintRectPoints();
   const SheetPlan plan = plan_sheet(*job_, printable.size());
   constexpr int kDpi = 144;
-  const QString page_number = QString::number(plan.pages + 1);
-  run("pdftoppm", {"-gray", "-png", "-r", QString::number(kDpi), "-f", page_number, "-l",
-                   page_number, "-singlefile", pdf, dir_->filePath("grey")});
-  const QImage page = QImage(dir_->filePath("grey.png")).convertToFormat(QImage::Format_Grayscale8);
+  const PagePicture printed =
+      draw_page(pdf, plan.pages + 1, kDpi, QStringList{"-gray"}, dir_->filePath("grey"));
+  QVERIFY2(printed.ok(), qPrintable(printed.failure));
+  const QImage page = printed.image.convertToFormat(QImage::Format_Grayscale8);
   QVERIFY(!page.isNull());
 
   // The middle of each piece (a square every shape covers: a little below
